The automatic dump's tests use only comfortable inputs. Frames are of middling length, and a planted link always points to an existing file. No test starts from an older file that is not a capture, and a frame that fits only in part is tried only where a private mount is possible. Cover these cases: very short and very long frames, unreadable older files, links to missing targets or to folders, folders and sockets at the dump path, a file used as a folder, and a frame too large for the room left. A setup step that fails should stop the planted-file test.

The dump has a simple contract: every live frame goes to the file exactly as libpcap delivered it, an older file is replaced, and anything at the path that is not a regular file of the user's own is refused. The tests check that contract with ordinary inputs. What I miss are the inputs at the edges, where an implementation that passes today's cases could still go wrong. The program's behaviour does not need to change, so I only add cases and expect only what the contract already promises.

The first gap is frame length. EveryLiveFrameIsInTheFileAtOnce writes MakeFrame(1), a frame of 40 captured bytes that was 1514 bytes on the wire, and a frame of 342 bytes. All of these probably fit in a single stdio buffer. A dump that flushed wrongly once a record outgrew its buffer would therefore pass. The snap length that the same test expects in the file header is 65535, so the natural upper bound is a frame of exactly that many bytes.

I add three frames to that array: one captured byte of a 60-byte frame, 65535 captured bytes, and then an ordinary frame. The last one matters because a record that ends in the wrong place damages whatever follows it. The loop bound is the literal 3 today, so it has to become the size of the array, otherwise the new frames would never be written. The assertions inside the loop stay as they are and compare every earlier record again after each write.

I leave out a frame with no captured bytes. The header promises to write each frame but says nothing about an empty one, and I do not want a test to settle that question by accident.

The second gap is the older file. The dump header says that opening replaces an older file, but a test that only reopens the dump's own output cannot tell a full replacement from one that relies on the old content being a capture. I use three contents: nothing at all, the four bytes of a capture file's magic number, and 100000 letters. Each is tried at the default path and at a chosen one.

The long text is the most telling of these. If the file were opened without being emptied, the new header and two records would overwrite its start and a long run of x would remain behind them. libpcap would then read the leftover as a damaged record, and ReadTags would report the file as not clean. With proper replacement the result is exactly the tags 1 and 2. I also expect no notice, because nothing was refused. I take any notice left over before the loop starts, since that state belongs to the process and not to one test.

The third gap is in the planted files. The cases that stand there with a link at the dump path itself point to victim, and WriteFile gives that file its content before every case. A dangling link is a different matter, because an open that creates missing files and follows links would make the target. With a link to nowhere, the check that victim still holds "precious" would pass even though a file had appeared somewhere else. I therefore check after every case that nowhere does not exist, and plant such a link at the default path and at a chosen one.

The same table is the right place for the other things a path can name. A link to a folder, a folder itself and a socket are all something other than a regular file, so the header's rule refuses them. The last addition is a path that runs through victim as though it were a folder. It needs no planting, and the existing victim check shows that the file is left alone. All these rows go through the common checks, so they also require a notice that names the path.

A separate test for these kinds would need its own copy of the notice and victim checks, so rows in the table are cheaper. For the socket I use mknod with S_IFSOCK rather than bind. A bound socket address has a short limit on its path length, and a long TMPDIR could exceed it. On Linux, making a socket node needs no privilege.

Folders at the path affect the clean-up. unlink does not remove a folder, so the next case at the same path would meet the leftover. I use remove for the default and the chosen path, which handles files, links and empty folders alike. After that I assert that both names are free, because a leftover would decide the next case in place of its own plant.

There is a related weakness on the way in. The plants use ASSERT_EQ inside lambdas, and a failed assertion there returns only from the lambda. Today the loop would go on to SetPath and the live frames with nothing planted, and would report misleading failures on top of the real one. Checking HasFatalFailure directly after c.plant() ends the test at the true cause.

The last gap is a frame that fits only in part. RunInBrokenFolder needs a private mount, and where mounts are not permitted that check cannot run at all. ScopedFileSizeLimit in the test helpers makes a write past a limit fail with EFBIG and needs neither a mount nor root. I set the limit to 8192 bytes and write two frames of 10000 bytes after two small ones. The start of each large frame fits and the rest does not, so the file must afterwards equal its earlier bytes exactly.

Still under the limit, a small frame must be written, because a frame that was too large says nothing about the next one. Once the limit is gone, a frame of 10000 bytes goes in as well. The file then reads 1, 2, 5, 6, and the log should hold the "File too large" error once for the two failures, in line with how a full disk is reported. I keep the comparisons outside the limited scope, because the limit applies to the whole process and could cut off the test program's own output when that goes to a file.

@@ -132,8 +132,10 @@
 TEST_F(AutoDumpTest, EveryLiveFrameIsInTheFileAtOnce)
 {
     ASSERT_EQ(m_memory.m_dumpFile, wxString(DefaultPath()));
-    const Frame frames[] = {MakeFrame(1), MakeFrame(2, 40, 1514), MakeFrame(3, 342)};
-    for (size_t n = 0; n < 3; ++n)
+    // Also a single captured byte, and as many as the snap length allows with a frame after them.
+    const Frame frames[] = {MakeFrame(1),        MakeFrame(2, 40, 1514), MakeFrame(3, 342),
+                            MakeFrame(4, 1, 60), MakeFrame(5, 65535),    MakeFrame(6)};
+    for (size_t n = 0; n < std::size(frames); ++n)
     {
         SCOPED_TRACE(n);
         LiveFrame(frames[n]);
@@ -236,6 +238,35 @@
     }
 }
 
+// The older file need not be a capture, nor shorter than the new one: nothing of it stays.
+TEST_F(AutoDumpTest, OlderFileIsReplacedWhateverItHolds)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } olderFiles[] = {
+        {"empty", ""},
+        {"cut off after the magic number", "\xD4\xC3\xB2\xA1"},
+        {"text longer than the new dump", std::string(100000, 'x')},
+    };
+    PcapTakeAutoDumpNotice();
+    for (const std::string& path : {DefaultPath(), m_tmp.File("older.pcap")})
+    {
+        for (const auto& older : olderFiles)
+        {
+            SCOPED_TRACE(path + ": " + older.name);
+            WriteFile(path, older.bytes);
+            SetPath(path);
+            LiveFrames({1, 2});
+            EXPECT_EQ(PcapTakeAutoDumpNotice(), "");
+            // Old bytes behind the last record would make the capture unclean.
+            EXPECT_EQ(ReadTags(path), (TagList{1, 2}));
+            PcapCloseAutoDump();
+        }
+    }
+}
+
 TEST_F(AutoDumpTest, MissingFolderMeansNoDumpWhileFramesAreStored)
 {
     const std::string folder = m_tmp.File("missing");
@@ -319,12 +350,34 @@
         std::string untouched = "";
     };
     const std::string moved = m_tmp.File("moved");
+    // Never made by the test: only a dump through a link to it could.
+    const std::string nowhere = m_tmp.File("nowhere");
     const Case cases[] = {
         {"link at the default path", [&] { ASSERT_EQ(symlink(victim.c_str(), DefaultPath().c_str()), 0); },
          DefaultPath(), false, false, ""},
         {"link at a chosen path",
          [&] { ASSERT_EQ(symlink(victim.c_str(), m_tmp.File("chosen.pcap").c_str()), 0); },
          m_tmp.File("chosen.pcap"), false, false, ""},
+        // An open that follows the link would make the missing file.
+        {"link to a missing file at the default path",
+         [&] { ASSERT_EQ(symlink(nowhere.c_str(), DefaultPath().c_str()), 0); },
+         DefaultPath(), false, false, ""},
+        {"link to a missing file at a chosen path",
+         [&] { ASSERT_EQ(symlink(nowhere.c_str(), m_tmp.File("chosen.pcap").c_str()), 0); },
+         m_tmp.File("chosen.pcap"), false, false, ""},
+        {"link to a folder at a chosen path",
+         [&] { ASSERT_EQ(symlink(elsewhere.c_str(), m_tmp.File("chosen.pcap").c_str()), 0); },
+         m_tmp.File("chosen.pcap"), false, false, ""},
+        {"folder at the default path", [&] { ASSERT_EQ(mkdir(DefaultPath().c_str(), 0700), 0); },
+         DefaultPath(), false, false, ""},
+        {"folder at a chosen path",
+         [&] { ASSERT_EQ(mkdir(m_tmp.File("chosen.pcap").c_str(), 0700), 0); },
+         m_tmp.File("chosen.pcap"), false, false, ""},
+        {"socket at a chosen path",
+         [&] { ASSERT_EQ(mknod(m_tmp.File("chosen.pcap").c_str(), S_IFSOCK | 0600, 0), 0); },
+         m_tmp.File("chosen.pcap"), false, false, ""},
+        // Nothing to plant: the victim itself stands where the path needs a folder.
+        {"file where a chosen path has a folder", [] {}, victim + "/dump.pcap", false, false, ""},
         {"FIFO nobody reads", [&] { ASSERT_EQ(mkfifo(m_tmp.File("fifo").c_str(), 0600), 0); },
          m_tmp.File("fifo"), false, false, ""},
         // Held open for reading but never read: a dump into it would block the capture thread
@@ -384,6 +437,9 @@
             continue;
         WriteFile(victim, "precious");
         c.plant();
+        // A failed assertion only left the plant: without it the checks below mean nothing.
+        if (HasFatalFailure())
+            return;
         SetPath(c.path);
         PcapTakeAutoDumpNotice();
         LiveFrames({1, 2});
@@ -397,6 +453,7 @@
                 << notice;
         }
         EXPECT_EQ(ReadFile(victim), "precious");
+        EXPECT_FALSE(Exists(nowhere)) << "the link's missing target was made";
         if (!c.untouched.empty())
         {
             EXPECT_EQ(ReadFile(c.untouched), "precious");
@@ -429,8 +486,12 @@
         }
         if (root)
             chown(m_tmp.File(quorvtest::ProgramTempName()).c_str(), 0, 0);
-        unlink(DefaultPath().c_str());
-        unlink(m_tmp.File("chosen.pcap").c_str());
+        // Not unlink: a planted folder goes too.
+        remove(DefaultPath().c_str());
+        remove(m_tmp.File("chosen.pcap").c_str());
+        // What stayed would decide the next case instead of its own plant.
+        ASSERT_FALSE(Exists(DefaultPath()));
+        ASSERT_FALSE(Exists(m_tmp.File("chosen.pcap")));
         unlink((elsewhere + "/chosen.pcap").c_str());
         if (root)
             chown(elsewhere.c_str(), 0, 0);
@@ -475,6 +536,37 @@
     EXPECT_EQ(result, quorvtest::BrokenFolderResult::Passed);
 }
 
+// A frame of which only the first part fits is left out whole, and does not keep a smaller one
+// after it from the file. Needs no mount, so it runs where a full file system cannot be made.
+TEST_F(AutoDumpTest, FrameTooLargeForTheRoomLeftIsLeftOutWhole)
+{
+    const std::string path = m_tmp.File("limited.pcap");
+    SetPath(path);
+    LiveFrames({1, 2});
+    const std::string before = ReadFile(path);
+    std::string afterLarge;
+    {
+        // Nothing is compared in here: the limit holds for the test's own output as well.
+        quorvtest::ScopedFileSizeLimit limit(8192);
+        ASSERT_TRUE(limit.Ok());
+        LiveFrame(MakeFrame(3, 10000));
+        LiveFrame(MakeFrame(4, 10000));
+        afterLarge = ReadFile(path);
+        LiveFrame(MakeFrame(5));
+    }
+    EXPECT_TRUE(afterLarge == before) << afterLarge.size() << " bytes, before " << before.size();
+    EXPECT_EQ(ReadTags(path), (TagList{1, 2, 5}));
+    // With room again the large frames are dumped too.
+    LiveFrame(MakeFrame(6, 10000));
+    EXPECT_EQ(ReadTags(path), (TagList{1, 2, 5, 6}));
+
+    int failures = 0;
+    for (const auto& line : ReadLines(m_tmp.File(quorvtest::ProgramTempName() + "/log.txt")))
+        failures += line.find("ERROR - Automatic dump could not be written: File too large") !=
+                    std::string::npos;
+    EXPECT_EQ(failures, 1);
+}
+
 // A close from the GUI thread waits for the frame a capture thread is dumping, also when no dump
 // has been opened since the previous close: the capture thread may be just about to open one.
 TEST_F(AutoDumpTest, CloseWaitsForTheFrameBeingDumped)
